Several hit list stack tests can pass without proving what their names promise. The discard and clear test only looks at the reported count, so entries that stay allocated in their slots go unnoticed, and its check that clearing resets the ring's bottom starts from a bottom that has not moved. The tests for going back to the oldest entry ignore whether their pushes succeeded. Please make these tests fail when entries are not freed, when a set-up push is refused, or when a refused request disturbs the ring, in both stack modes where both apply.

The test for discarding and clearing is named after freeing entries, but nothing in it looks at a slot. After DiscardTopEntry it compares StackedCount with 1, and after ClearHitListStack it compares StackedCount with 0 and stack_bottom with 0. StackedCount probably derives its answer from stack_top and stack_bottom, so it says nothing about whether an optional in the stack array still holds a list block, a term set and marks. A clear that only reset the two indices would pass.

The stack_bottom check has a second weakness. At the point of the clear, the present lines have pushed two entries, discarded one, popped one and pushed one again. With so few pushes the ring never gives up an old entry, so its bottom is most likely still 0 before the clear runs. Expecting 0 afterwards then proves nothing. For the check to mean something, the ring has to go round first, which takes more pushes than the 99 entries it keeps.

The tests for the oldest entry have a related flaw: they call PushHitList as a bare statement and ignore the result. In the ring, PopOldestHitList is expected to return false, but it would also return false on an empty stack, so a refused push there would satisfy the check for the wrong reason. The current list at that moment is also {1}, the same as the stacked one, so a restore that wrongly happened would leave no trace in the list.

In the manual case, four lists {1} to {4} are pushed and the oldest is expected back. Suppose the first push succeeds and the other three are refused. Under the present lines the restored list is still {1}, stack_top is still 0 and the slots are empty, so the test passes although nothing lay above the oldest entry to discard. Under the new lines the first refused push stops the test, and a check for four occupied slots confirms the set-up before the list is replaced by {9}.

The ring test already has the right idea: it counts occupied slots by hand to show that the 51 entries pushed out are gone. I move that loop into a fixture helper, LiveSlots, and use it wherever freeing is the point. Writing the loop again in each test would also work, but the discard test needs the count four times. Checking particular slot numbers is less attractive, because in the ring the position of an entry depends on how many pushes came before it.

For the clear I fill the stack properly in each mode. The manual stack takes 100 pushes, which is its full size, and the ring takes 150, which leaves 99 entries. Starting from slot 0 of a ring of 100 slots, 150 pushes put the bottom at 51, so the survivors occupy slots 51 to 99 and then 0 to 49. A clear that walked upwards from the bottom and stopped at the last slot would leave 50 entries behind, and LiveSlots would report 50 instead of 0. With the single entry of the present lines, that mistake stays hidden. I assert that the bottom has moved before clearing, but I do not pin the value 51, since the exact slot is not what this test is about.

Discarding should also leave the current list alone, because it frees the top entry without restoring it. I set the list to {3} before the discard and expect {3} after it; {1} is then what the following pop brings back. In the ring I set the list to {2} before asking for the oldest entry, expect {2} to remain, and then pop to see that {1} is still stacked. That turns a bare false into evidence that the request does nothing.

Nothing outside the tests has to change, since the stack's interface already promises this behaviour: discard, pop and clear free their entries, and the ring ignores a request for its oldest. The set-up calls use ASSERT_TRUE, because continuing after a refused push would only produce misleading failures. As the discard test runs its body once per mode, I add a SCOPED_TRACE so that a failure says which mode it belongs to. Every existing expectation keeps its meaning, including the count of 99 occupied slots.

@@ -31,6 +31,14 @@
     while (set.Next(&key, nullptr)) keys.emplace_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The number of slots that hold an entry, whatever stack_top and stack_bottom say. Only this
+  // shows that an entry was freed and not merely left out of the count.
+  int LiveSlots() {
+    int live = 0;
+    for (const auto& slot : hits().stack) live += slot.has_value();
+    return live;
   }
 };
 
@@ -111,27 +119,32 @@
     EXPECT_LE(StackedCount(app_, hits()), 99);
   }
   EXPECT_EQ(StackedCount(app_, hits()), 99);
-  int live = 0;
-  // Looks at the slots themselves, to show that the 51 entries pushed out were freed.
-  for (const auto& slot : hits().stack) live += slot.has_value();
-  EXPECT_EQ(live, 99);
+  // The 51 entries pushed out were freed.
+  EXPECT_EQ(LiveSlots(), 99);
   // Popped newest first, down to the oldest survivor.
   for (uint32_t i = 149; i >= 51; --i) {
     ASSERT_TRUE(PopHitList(app_, hits()));
     ASSERT_EQ(hits().list, (Records{i}));
   }
   EXPECT_FALSE(PopHitList(app_, hits()));
-  // The oldest entry cannot be asked for in the ring.
+  // The oldest entry cannot be asked for in the ring: the current list and the stacked one both
+  // stay as they are.
   SetList({1});
-  PushHitList(app_, hits());
+  ASSERT_TRUE(PushHitList(app_, hits()));
+  SetList({2});
   EXPECT_FALSE(PopOldestHitList(app_, hits()));
+  EXPECT_EQ(hits().list, (Records{2}));
+  ASSERT_TRUE(PopHitList(app_, hits()));
+  EXPECT_EQ(hits().list, (Records{1}));
 }
 
 TEST_F(HitListStackTest, GoingBackToTheOldestDiscardsEverythingAboveIt) {
   for (uint32_t i = 1; i <= 4; ++i) {
     SetList({i});
-    PushHitList(app_, hits());
-  }
+    ASSERT_TRUE(PushHitList(app_, hits()));
+  }
+  // Without entries above the oldest there would be nothing to discard.
+  ASSERT_EQ(LiveSlots(), 4);
   SetList({9});
   ASSERT_TRUE(PopOldestHitList(app_, hits()));
   EXPECT_EQ(hits().list, (Records{1}));
@@ -141,19 +154,33 @@
 
 TEST_F(HitListStackTest, DiscardAndClearFreeEntriesInEitherMode) {
   for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic ring" : "manual stack");
     SetViewFlag(kViewStackAutomatically, automatic);
     ClearHitListStack(hits());
     SetList({1});
-    PushHitList(app_, hits());
+    ASSERT_TRUE(PushHitList(app_, hits()));
     SetList({2});
-    PushHitList(app_, hits());
+    ASSERT_TRUE(PushHitList(app_, hits()));
+    SetList({3});
     DiscardTopEntry(app_, hits());
+    // Discarding frees the entry but restores nothing.
+    EXPECT_EQ(hits().list, (Records{3}));
     EXPECT_EQ(StackedCount(app_, hits()), 1);
+    EXPECT_EQ(LiveSlots(), 1);
     ASSERT_TRUE(PopHitList(app_, hits()));
     EXPECT_EQ(hits().list, (Records{1}));
-    PushHitList(app_, hits());
+    EXPECT_EQ(LiveSlots(), 0);
+    // Fills the manual stack, and sends the ring round so that its bottom has moved and its
+    // entries run past the last slot on to the first.
+    const int pushes = automatic ? 150 : 100;
+    for (int i = 0; i < pushes; ++i) ASSERT_TRUE(PushHitList(app_, hits())) << i;
+    ASSERT_EQ(LiveSlots(), automatic ? 99 : 100);
+    if (automatic) {
+      ASSERT_NE(hits().stack_bottom, 0);
+    }
     ClearHitListStack(hits());
     EXPECT_EQ(StackedCount(app_, hits()), 0);
+    EXPECT_EQ(LiveSlots(), 0);
     EXPECT_EQ(hits().stack_bottom, 0);
   }
 }
